The history benchmarks do not always measure what they say. A step meant to move a room's corner can move a door or a window instead. In the 150-room step benchmark, a corner can keep moving the same way, so the plan depends on how many iterations run. In the memory benchmark, one step changes the same room on every floor, and later iterations start from the plan the earlier ones left. Each step should move one corner of one room, corners should stay near their place, and every memory iteration should start from the same house.

These benchmarks all rest on one assumption: a step is one corner of one room, moved a little. The figures only mean something if that holds, because the cost of a step depends on how much of the plan text differs from the step before it. Reading the code that makes the moves, I find four ways in which the assumption fails.

The first is in MoveACorner. It takes everything Entries() returns and indexes it with room modulo the number of entries. The menu's list has one entry per item of the shown floor, and doors and windows are items as well as rooms. An index beyond the rooms therefore picks an opening's control points, and whether a lower index picks a room depends on the order of the list. The comment above the function promises a corner of a room, so the function should choose among rooms.

The second is the sign in StepTakenOn150RoomHouse. The loop increments room and passes 0.5f when it is odd and -0.5f when it is even. That looks like moving out and back, but consecutive calls go to different entries. Whether an entry ever comes back depends on the sign it gets on its next turn.

Take a list of 50 entries as an example. Entry 1 is reached with room equal to 1, 51 and 101, which are all odd, so it moves by 0.5 three times and ends 1.5 from its start. Entry 2 is reached with 2, 52 and 102 and goes 1.5 the other way. The same happens for any even number of entries. An odd number happens to alternate correctly, but a benchmark should not rely on that. Since the library chooses the iteration count from the time it measures, the shape of the plan would depend on the speed of the machine.

The third and fourth are in HundredStepsOf150RoomHouse. ThreeFloorHouse makes its storeys by copying one level record, and a copied record keeps pointing at the same spaces list. The statement that replaces room.normalizedPositions therefore writes into a vector that all three levels share. One step changes the room on three floors, while the comment says that one room's corner moves.

With 50 spaces on a level, step 0 moves space 0 and the change appears on every floor. Step 50 selects level 2 and again space 0, because 350 modulo 50 is 0, so the same shared record moves a second time and its corner is about 0.002 from the start. With separate lists, step 0 moves room 0 on floor 0 only, and step 50 moves room 0 on floor 2 only, each by 0.001.

The fourth failure is that plan lives outside the benchmark loop while history.Reset(text) goes back to the original text in each iteration. The second iteration's first Push compares the untouched house with a plan that already carries all the moves of the first iteration. That one step holds far more than a corner. The bytes variable keeps the value of the last iteration, so the reported memory comes from a run that started this way.

For the editor side I add RoomEntries, which keeps the entries whose sequencingItemType is Room, in list order. MoveACorner then indexes only those. I prefer this to assuming that rooms come first in the list, since nothing in these lines guarantees that order. The undo benchmark's opening check uses the same helper, because at least 50 entries of any kind does not show that 50 rooms are open. Room 17 is then always the eighteenth room.

For the step benchmark I count the rooms once and derive the direction from the round, which is step divided by the number of rooms. With 50 rooms, steps 0 to 49 move by 0.5 and steps 50 to 99 move by -0.5. Room 1 gets step 1 and then step 51, so it goes out and comes back. No corner is ever more than one move from its start, apart from float rounding, whatever the iteration count. Moving a single room back and forth would be simpler, but it would give up the variety of changing a different part of the text each time.

For the memory benchmark I could change ThreeFloorHouse so that its storeys do not share lists. Other benchmarks probably use that house too, and sharing is harmless to anyone who only reads it. The need arises here, where the plan is written to, so the separation belongs here. WithFloorsOfItsOwn gives the plan a new floors list and each level a new spaces list. The lists of points may stay shared, because a step replaces a room's list and never writes into the old one.

RoomsByFloor then collects pointers to the rooms of each floor, using the stored item type. The pointers stay valid because no floors or spaces vector is resized while the steps run. Calling GetRoomSpaces for this would not work, since it returns copies, and assigning a new list to a copy would leave the plan unchanged. I keep the existing order of steps, which alternates floors and goes through the rooms in strides of 7. With 50 rooms on each of three floors, that order repeats only after 150 steps, so the 100 steps touch 100 different rooms.

The fresh plan is made inside the loop for each iteration, with the timer paused, so the copying does not count towards the time. Its destruction at the end of the iteration is timed, but it is tiny next to serializing the house 100 times. The text for Reset still comes from the untouched house, which is now const, so the first step of every iteration differs from it by one corner.

Both loops divide by a number of rooms, so a plan without rooms has to be refused first. The step benchmark reports the same error text as the undo benchmark when fewer than 50 rooms are open, and the memory benchmark refuses a house with too few rooms on any floor. The benchmark names, counters and labels around these loops stay, so anything that reads the output still finds them.

The figures themselves may shift, and they should not be compared directly with earlier ones. I cannot say how far held_bytes moves: PlanHistory holds equal runs once, so the two extra copies of a change cost less than they seem to. If a test pinned this down, it should check that one step leaves two of the three floors equal to the original, that two full rounds bring every corner back within rounding, and that held_bytes is the same with one iteration as with three.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchPlans.h"
 #include "app/BuildingTemplates.h"
@@ -17,6 +19,7 @@
 #include "app/UiTemplates.h"
 #include "core/GameEditorEvents.h"
 #include "data/FloorMapJson.h"
+#include "data/FloorMapRecords.h"
 #include "data/FloorMapSerializer.h"
 #include "editor/ControlPoint.h"
 #include "editor/ControlPointsController.h"
@@ -30,8 +33,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Corvane::Designer::UIBaseItem;
+using Corvane::Designer::DataModel::FloorMapItem;
+using Corvane::Designer::DataModel::FloorMapItemType;
 using Corvane::Designer::DataModel::FloorMapV2;
+using Corvane::Designer::DataModel::MakeList;
 constexpr float kDt = 1.0f / 60.0f;
+// Rooms on each floor of the benchmark plans.
+constexpr std::size_t kRoomsOnAFloor = 50;
 
 // The plain editor headless on a plan file of `plan`, in a data folder of its own.
 class EditorOn {
@@ -64,10 +73,20 @@
     fs::path dir_;
 };
 
-// One corner of a room moved a little, as a finished drag leaves it.
-void MoveACorner(int room, float by) {
-    auto entries = Corvane::Designer::MyUIFloorMapMenu::instance->Entries();
-    auto* cpc = entries[static_cast<size_t>(room) % entries.size()]->cpc.get();
+// The rooms among the entries of the shown floor, in list order: the list holds the doors and
+// windows too.
+std::vector<UIBaseItem*> RoomEntries() {
+    std::vector<UIBaseItem*> rooms;
+    for (UIBaseItem* entry : Corvane::Designer::MyUIFloorMapMenu::instance->Entries())
+        if (entry->sequencingItemType == FloorMapItemType::Room) rooms.push_back(entry);
+    return rooms;
+}
+
+// One corner of a room moved a little, as a finished drag leaves it. `room` counts the rooms of
+// the shown floor and starts over after the last.
+void MoveACorner(std::size_t room, float by) {
+    const auto rooms = RoomEntries();
+    auto* cpc = rooms[room % rooms.size()]->cpc.get();
     engine::Transform* t = cpc->GetPointsList().front()->transform();
     t->SetPosition(t->position() + engine::Vector3(by, 0.0f, 0.0f));
     cpc->OnControlPointsChanged();
@@ -82,7 +101,7 @@
     engine::Debug::logEnabled = false;
     EditorOn editor(Tovrin::bench::FiftyRoomFloor());
     Tovrin::EditorHistory* history = Tovrin::EditorHistory::instance.get();
-    if (!history || Corvane::Designer::MyUIFloorMapMenu::instance->Entries().size() < 50)
+    if (!history || RoomEntries().size() < kRoomsOnAFloor)
         return state.SkipWithError("the editor did not open the plan");
     MoveACorner(17, 0.5f);
     // The building's throttled rebuild of the drag is over before the clock starts.
@@ -129,28 +148,64 @@
 void StepTakenOn150RoomHouse(benchmark::State& state) {
     engine::Debug::logEnabled = false;
     EditorOn editor(Tovrin::bench::ThreeFloorHouse());
-    int room = 0;
-    for (auto _ : state) {
-        ++room;
-        MoveACorner(room, room % 2 ? 0.5f : -0.5f);
+    const std::size_t rooms = RoomEntries().size();
+    if (rooms < kRoomsOnAFloor)
+        return state.SkipWithError("the editor did not open the plan");
+    // The rooms take turns: one round moves their corners out, the next brings them back, so
+    // that the plan keeps its shape however many iterations are run.
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const bool out = (step / rooms) % 2 == 0;
+        MoveACorner(step, out ? 0.5f : -0.5f);
+        ++step;
     }
     state.SetLabel("3 floors, 150 rooms; the frame with the step");
 }
 
-// The memory of 100 steps of the 150-room house, each moving one room's corner.
+// A copy of `plan` whose floors and items can be changed one by one. Copied records keep
+// pointing at the same lists, and the storeys of the reference house are copies of one: without
+// this, a room changed on one floor changes on all of them. The lists of points stay shared; a
+// change gives the room a new one.
+FloorMapV2 WithFloorsOfItsOwn(const FloorMapV2& plan) {
+    FloorMapV2 own = plan;
+    own.floors = MakeList(*plan.floors);
+    for (auto& level : *own.floors) level.spaces = MakeList(*level.spaces);
+    return own;
+}
+
+// The rooms of each floor of `plan`, without its doors and windows. They point into the plan.
+std::vector<std::vector<FloorMapItem*>> RoomsByFloor(FloorMapV2& plan) {
+    std::vector<std::vector<FloorMapItem*>> floors;
+    for (auto& level : *plan.floors) {
+        auto& rooms = floors.emplace_back();
+        for (FloorMapItem& item : *level.spaces)
+            if (item.GetItemType(nullptr) == FloorMapItemType::Room) rooms.push_back(&item);
+    }
+    return floors;
+}
+
+// The memory of 100 steps of the 150-room house, each moving one corner of another room on one
+// floor. Every iteration starts from the same house.
 void HundredStepsOf150RoomHouse(benchmark::State& state) {
-    FloorMapV2 plan = Tovrin::bench::ThreeFloorHouse();
-    const std::string text = Corvane::Designer::DataModel::SerializeFloorMap(plan);
+    const FloorMapV2 house = Tovrin::bench::ThreeFloorHouse();
+    for (const auto& level : *house.floors)
+        if (level.GetRoomSpaces().size() < kRoomsOnAFloor)
+            return state.SkipWithError("the house has too few rooms");
+    const std::string text = Corvane::Designer::DataModel::SerializeFloorMap(house);
     std::size_t bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        FloorMapV2 plan = WithFloorsOfItsOwn(house);
+        const auto floors = RoomsByFloor(plan);
+        state.ResumeTiming();
         Tovrin::PlanHistory history;
         history.Reset(text);
-        for (int step = 0; step < 100; ++step) {
-            auto& level = (*plan.floors)[static_cast<size_t>(step) % plan.floors->size()];
-            auto& room = (*level.spaces)[static_cast<size_t>(step * 7) % level.spaces->size()];
+        for (std::size_t step = 0; step < 100; ++step) {
+            const auto& rooms = floors[step % floors.size()];
+            FloorMapItem& room = *rooms[(step * 7) % rooms.size()];
             auto points = *room.normalizedPositions;
             points.front().x += 0.001f;
-            room.normalizedPositions = Corvane::Designer::DataModel::MakeList(points);
+            room.normalizedPositions = MakeList(points);
             history.Push(Corvane::Designer::DataModel::SerializeFloorMap(plan));
         }
         bytes = history.BytesHeld();
